Make the factory preset table readable and safe to edit. Each preset is a row of 17 unlabelled numbers followed by the pattern, and the only key to them is a comment listing the columns. A swapped pair compiles silently, and a missing number shifts every later value onto the wrong parameter. What distinguishes one preset from another is also buried among values that all of them repeat. A preset should state by parameter name what it sets, and the common values should stand in one place. The ten presets must keep their ids, texts, order and exact values.

The table stores each preset as a flat list of floats for `FactoryPreset::values`, which has `numParameters` elements, that is 53. The first 17 are typed in every row and the other 36 come from a macro that holds the pattern. Nothing in a row says which number belongs to which parameter. The reader has to count along the comment above the table, which lists the columns from mode to patternCount.

The compiler gives very little help with this layout. All the values are floats, so swapping two neighbours is valid code. If Gentle Quarter had `62.0f, 3.0f` where it now has `3.0f, 62.0f`, syncHold would become 62 and syncReturn 3, and the build would still pass. Only a surplus value is rejected, because the array has no room for it.

A missing value is worse than a swap. If `-30.0f` fell out of the Gentle Quarter row, index 5, which is threshold, would receive the 1.0 meant for customShape. Index 6 would receive the 3.0 meant for syncHold, and every later parameter would move along by one as well. The last element of the array would be filled with zero, so the list would still be accepted as a complete initialiser.

The rows also hide what they are about. All ten have threshold -30, syncOffset 0, syncInvert 0, patternEnabled 0 and patternCount 10. Recovery is 100 in nine of them, and the three syncNode values are 0, 50, 50 in eight. Early Return differs from the usual sync preset chiefly in its node, but to see that I have to pick `1.0f, 30.0f, 20.0f` out of the middle of a long line.

The names I need already exist. The header declares the `presetPlace` enumerators in exactly the order in which presets store their values, and a `static_assert` there checks that the parameter table follows the same order. A preset can therefore say `place::depth` instead of relying on depth being the fourth number. If the enumeration were ever reordered, the named values would follow it, whereas today's rows would be silently wrong.

I considered keeping the positional rows and putting a comment beside each number. That would make them easier to read, but the compiler ignores comments, so a swap or an omission would remain as silent as before. C++20 designated initialisers are no answer either, because `values` is an array without named members, and giving `FactoryPreset` a member per parameter would break the callers that index `values`. A small function that builds the array leaves the public type alone.

So `makeValues` takes a list of index and value pairs. It starts with the values the presets share, copies the pattern in from `place::firstPatternPoint` onwards, and then applies the pairs. The shared part describes a quarter-note sync preset: mode 0, division 1, shape 1, recovery 100, threshold -30, customShape 1 and a disabled node at 50, 50. Those are the commonest values in the table, so each preset is left with a short list of its own settings.

Depth, syncHold and syncReturn have no sensible common value, because they are what every preset tunes. I leave them out of the shared part and have each preset name all three, and the comment on `makeValues` says so. An author who forgets one gets zero for that parameter. That is still a mistake, but it is confined to one parameter and does not displace the rest. Naming a parameter twice lets the later pair win, which I accept for lists this short.

Gentle Quarter shows that the result is unchanged. Its present row gives 6 at index 3, 3 at index 7 and 62 at index 8, and everything else in it equals the shared values. The new entry names only depth 6, syncHold 3 and syncReturn 62, and `makeValues` supplies the remaining 50 numbers, so the array holds the same 53 floats as now.

Kick Follow Fast departs further from the common values. Its row has mode 1, division 1, shape 0, depth 12, recovery 55, threshold -30 and customShape 0, then syncHold 7 and syncReturn 72. Under the new form it names mode, shape, depth, recovery, customShape, syncHold and syncReturn, while division and threshold come from the shared part. The 55 ms recovery that its description promises now stands next to the word recovery.

Filling the table through a function must not move its initialisation to run time, where another static initialiser could read it too early. I therefore declare `presets` as `constexpr`, which obliges the compiler to evaluate every `makeValues` call. It also turns an index outside the array into a compile error, since such an access is not a constant expression. The function needs nothing beyond C++17, where writing to a `std::array` element in constant evaluation is allowed. The header's own `makeOrder` already does the same.

The pattern macro becomes a typed array, `factoryPattern`, with `3 * numPatternPoints` elements. With only one use left, there is no reason to keep text substitution and the `#undef` that cleans up after it. The twelve points keep their values and order, including the repeated points at 100 that fill the places beyond the tenth. The opening comment of the file has to change too, because it says that position is the only link between a value and its parameter, and that stops being true.

Callers should notice nothing. The preset box and the preset application code look presets up by index and pass callbacks that read parameters in preset order, and the stored arrays remain in that order. A test should pin the full 53 values of at least one sync and one kick preset as literals, with Early Return and Kick Follow Fast as good choices because they override the most shared values. It is also worth checking that the pattern starts at index 17 and that its last three values are 100, 0 and 1, since an offset error in the copy would show there.

@@ -1,91 +1,104 @@
 /*
  * Keeps a constant table of parameter settings and finds which entry, if any, the current settings
  * equal. The table holds plain parameter values, while the comparison runs on normalised ones, so
- * the caller supplies the conversion along with the current values. Position is the only link
- * between a value and its parameter: the column order must agree with the indices that both
- * callbacks receive.
+ * the caller supplies the conversion along with the current values. Each preset names the
+ * parameters it sets by their presetPlace index, and both callbacks receive the same indices.
  */
 #include "processor/FactoryPresets.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace quill
 {
 namespace
 {
 
+namespace place = presetPlace;
+
 // Every preset carries the same four-dip pattern, switched off, ready for the multi-point editor.
-#define PLINTH_FACTORY_PATTERN \
-    0.0f, 0.0f, 0.0f, \
-    2.0f, 100.0f, 2.0f, \
-    23.0f, 0.0f, 0.0f, \
-    27.0f, 100.0f, 2.0f, \
-    48.0f, 0.0f, 0.0f, \
-    52.0f, 100.0f, 2.0f, \
-    73.0f, 0.0f, 0.0f, \
-    77.0f, 100.0f, 2.0f, \
-    98.0f, 0.0f, 1.0f, \
-    100.0f, 0.0f, 1.0f, \
-    100.0f, 0.0f, 1.0f, \
-    100.0f, 0.0f, 1.0f
+// Two points to a line, each as Phase, Cut and Curve.
+constexpr std::array<float, 3 * numPatternPoints> factoryPattern {{
+    0.0f, 0.0f, 0.0f, 2.0f, 100.0f, 2.0f,
+    23.0f, 0.0f, 0.0f, 27.0f, 100.0f, 2.0f,
+    48.0f, 0.0f, 0.0f, 52.0f, 100.0f, 2.0f,
+    73.0f, 0.0f, 0.0f, 77.0f, 100.0f, 2.0f,
+    98.0f, 0.0f, 1.0f, 100.0f, 0.0f, 1.0f,
+    100.0f, 0.0f, 1.0f, 100.0f, 0.0f, 1.0f,
+}};
 
-// Columns: mode, division, shape, depth, recovery, threshold, customShape, syncHold, syncReturn,
-// syncOffset, syncNodeEnabled, syncNodePosition, syncNodeDepth, syncInvert, kickBehavior,
-// patternEnabled, patternCount, then the pattern.
-const std::array<FactoryPreset, numFactoryPresets> presets {{
+// Builds the values of one preset: a quarter-note sync preset with the node off, changed by the
+// given pairs of presetPlace index and value. Depth, syncHold and syncReturn have no shared value,
+// so each preset names them. Whatever is set neither here nor by the preset is zero.
+constexpr std::array<float, numParameters> makeValues(std::initializer_list<std::pair<int, float>> settings)
+{
+    std::array<float, numParameters> values {};
+    values[place::division] = 1.0f;
+    values[place::shape] = 1.0f;
+    values[place::recovery] = 100.0f;
+    values[place::threshold] = -30.0f;
+    values[place::customShape] = 1.0f;
+    values[place::syncNodePosition] = 50.0f;
+    values[place::syncNodeDepth] = 50.0f;
+    values[place::patternCount] = 10.0f;
+    for (size_t i = 0; i < factoryPattern.size(); ++i)
+        values[place::firstPatternPoint + i] = factoryPattern[i];
+    for (const auto& [index, value] : settings)
+        values[(size_t) index] = value;
+    return values;
+}
+
+constexpr std::array<FactoryPreset, numFactoryPresets> presets {{
     {"sync-gentle-quarter-v1",
      "Gentle Quarter",
      "Light quarter-note breathing; no external key needed.",
-     {0.0f, 1.0f, 1.0f, 6.0f, 100.0f, -30.0f, 1.0f, 3.0f, 62.0f, 0.0f, 0.0f, 50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::depth, 6.0f}, {place::syncHold, 3.0f}, {place::syncReturn, 62.0f}})},
     {"sync-tight-eighth-v1",
      "Tight Eighth",
      "Short eighth-note dips with space between hits.",
-     {0.0f, 0.0f, 0.0f, 12.0f, 100.0f, -30.0f, 1.0f, 3.0f, 36.0f, 0.0f, 0.0f, 50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::division, 0.0f}, {place::shape, 0.0f}, {place::depth, 12.0f},
+                 {place::syncHold, 3.0f}, {place::syncReturn, 36.0f}})},
     {"sync-deep-quarter-v1",
      "Deep Quarter",
      "Deep quarter-note pump; reduce Depth for a subtler mix.",
-     {0.0f, 1.0f, 1.0f, 24.0f, 100.0f, -30.0f, 1.0f, 8.0f, 78.0f, 0.0f, 0.0f, 50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::depth, 24.0f}, {place::syncHold, 8.0f}, {place::syncReturn, 78.0f}})},
     {"sync-long-half-v1",
      "Long Half",
      "Slow half-note recovery for sustained material.",
-     {0.0f, 2.0f, 2.0f, 12.0f, 100.0f, -30.0f, 1.0f, 12.0f, 94.0f, 0.0f, 0.0f, 50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::division, 2.0f}, {place::shape, 2.0f}, {place::depth, 12.0f},
+                 {place::syncHold, 12.0f}, {place::syncReturn, 94.0f}})},
     {"sync-early-return-v1",
      "Early Return",
      "Quarter-note duck with a quick first lift and softer final return.",
-     {0.0f, 1.0f, 1.0f, 18.0f, 100.0f, -30.0f, 1.0f, 5.0f, 80.0f, 0.0f, 1.0f, 30.0f, 20.0f, 0.0f, 0.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::depth, 18.0f}, {place::syncHold, 5.0f}, {place::syncReturn, 80.0f},
+                 {place::syncNodeEnabled, 1.0f}, {place::syncNodePosition, 30.0f}, {place::syncNodeDepth, 20.0f}})},
     {"sync-late-return-v1",
      "Late Return",
      "Hold the cut longer, then lift near the end of each quarter.",
-     {0.0f, 1.0f, 1.0f, 18.0f, 100.0f, -30.0f, 1.0f, 8.0f, 92.0f, 0.0f, 1.0f, 70.0f, 85.0f, 0.0f, 0.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::depth, 18.0f}, {place::syncHold, 8.0f}, {place::syncReturn, 92.0f},
+                 {place::syncNodeEnabled, 1.0f}, {place::syncNodePosition, 70.0f}, {place::syncNodeDepth, 85.0f}})},
     {"kick-follow-gentle-v1",
      "Kick Follow Gentle",
      "Follow an external kick with 6 dB maximum cut. Set Threshold for your key level.",
-     {1.0f, 1.0f, 1.0f, 6.0f, 100.0f, -30.0f, 0.0f, 7.0f, 72.0f, 0.0f, 0.0f, 50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::mode, 1.0f}, {place::depth, 6.0f}, {place::customShape, 0.0f},
+                 {place::syncHold, 7.0f}, {place::syncReturn, 72.0f}})},
     {"kick-follow-fast-v1",
      "Kick Follow Fast",
      "Short 55 ms recovery after the external key releases. Calibrate Threshold.",
-     {1.0f, 1.0f, 0.0f, 12.0f, 55.0f, -30.0f, 0.0f, 7.0f, 72.0f, 0.0f, 0.0f, 50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::mode, 1.0f}, {place::shape, 0.0f}, {place::depth, 12.0f}, {place::recovery, 55.0f},
+                 {place::customShape, 0.0f}, {place::syncHold, 7.0f}, {place::syncReturn, 72.0f}})},
     {"kick-curve-tight-v1",
      "Kick Curve Tight",
      "Each external kick triggers a short quarter-note shape. Requires key routing.",
-     {1.0f, 1.0f, 0.0f, 18.0f, 100.0f, -30.0f, 1.0f, 3.0f, 40.0f, 0.0f, 0.0f, 50.0f, 50.0f, 0.0f, 1.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::mode, 1.0f}, {place::shape, 0.0f}, {place::depth, 18.0f},
+                 {place::syncHold, 3.0f}, {place::syncReturn, 40.0f}, {place::kickBehavior, 1.0f}})},
     {"kick-curve-long-v1",
      "Kick Curve Long",
      "Each external kick triggers a long quarter-note shape. Edits apply to the next hit.",
-     {1.0f, 1.0f, 2.0f, 18.0f, 100.0f, -30.0f, 1.0f, 12.0f, 92.0f, 0.0f, 0.0f, 50.0f, 50.0f, 0.0f, 1.0f, 0.0f, 10.0f,
-      PLINTH_FACTORY_PATTERN}},
+     makeValues({{place::mode, 1.0f}, {place::shape, 2.0f}, {place::depth, 18.0f},
+                 {place::syncHold, 12.0f}, {place::syncReturn, 92.0f}, {place::kickBehavior, 1.0f}})},
 }};
-
-#undef PLINTH_FACTORY_PATTERN
 
 } // namespace
 
